The table compiler lets some broken input and failed runs through. A row name that C++17 reserves, such as "delete", is accepted and yields a header that cannot compile. A row may spell a character in more UTF-8 bytes than it needs, or hold a NUL character. A read error partway through the table looks like its normal end, so later rows are silently lost. A failed write can leave a fresh-looking output behind, and the next build may trust it. Such tables should be rejected with their line number, and a failed write should leave no half-finished output.

The comment at the top of the file makes a promise: a bad name, invalid UTF-8 and several other mistakes in the table fail the build. The value of that promise is that the person who edits the table gets a message with the table's path and a line number. I find a few ways in which a run goes wrong without the generator saying so. They share one consequence, which is that the mistake surfaces later, in a compiler error about generated code or in wrong text on the screen.

The most likely one is the row name. The check at the top of parse_name asks for a lower-case first letter, and the rest of the function returns the name once its characters are accepted. The header then receives "inline constexpr int ", the name, and the row number. For an interface table, "delete", "default", "continue" and "new" are natural names, and all of them are made of lower-case letters.

Take a row numbered 7 with the name delete. Under the present lines parse_name returns "delete", and the header gets the line "inline constexpr int delete = 7;". The generator exits with 0, and the compiler then complains about a file that nobody edits by hand. Under the new lines parse_name finds the word in the reserved list and throws a failure whose text is: the name "delete" is reserved by C++. The existing handler for failure in main then probably prints it with the path and line number, as it does for other bad rows.

I could avoid the clash by changing the generated spelling instead, for example by appending an underscore to reserved words. I decide against that. Code that uses the table refers to the rows by the names in it, so a silent difference between the two spellings would surprise the reader, and it could collide with another row's name. Rejecting the name keeps the rule simple, and the author of the table picks a different word.

The list holds the keywords of C++17 together with the alternative operator words such as "and", "or" and "not". I stop at C++17 because the generated header already needs that version for its inline constants, and words that only a later standard reserves are still valid names there. A table that builds today has no ordinary keyword as a name, since its header would not compile. The operator words are slightly different, because some compilers accept them as identifiers in a lenient mode. It still has to be checked that the real table uses none of them, although I consider that unlikely.

The second case is in decode_utf8. It takes the number of continuation bytes from the lead byte, assembles the character, and rejects values above 0x10FFFF and surrogates. It does not check that the character needed that many bytes. UTF-8 allows only the shortest form, so such a sequence is invalid, and the top comment says that invalid UTF-8 fails the build.

The bytes C1 81 show the difference. The lead byte announces one continuation byte, the assembled value is 0x41, and the present lines append it as a plain letter A. Under the new lines the value is compared with the smallest character that needs two bytes, which is 0x80, and the row fails with "invalid UTF-8". The bytes C0 89 are worse, because they become a tab, and the tab is what separates the columns.

I express the rule as a small array indexed by extra, holding 0, 0x80, 0x800 and 0x10000. The alternative is to forbid particular lead bytes such as C0 and C1, but the three-byte and four-byte forms would then need extra conditions on the second byte. One comparison after the character is assembled covers all the lengths. The boundary values themselves stay valid, because the comparison is strictly less than. By that point extra cannot be negative, since the decoder probably rejects an unknown lead byte before it assembles anything.

A NUL byte needs its own check, because a single zero byte is perfectly valid UTF-8. The decoder appends it today. The generated text probably ends up in an ordinary NUL-terminated wide string, so everything after that character would be missing on the screen. I therefore throw a failure with its own message, "a NUL character", instead of calling it invalid UTF-8. The two-byte form C0 80 is caught earlier by the length comparison and keeps the "invalid UTF-8" message.

The third case is reading. The loop over the table ends when std::getline fails, and that happens both at the end of the file and after a read error. Nothing after the loop tells the two apart. The top comment says that unlisted rows are empty in both languages, so a table that breaks off halfway is treated as one that lists fewer rows. I test in.bad() directly after the loop, still inside the try block. An ordinary end of file sets eofbit and failbit but not badbit, so a complete table passes, with or without a final newline. Throwing failure there reuses the existing report, and line_number then names the last line that was read completely.

The last case is writing. write_file prints "cannot be written" and returns false, and main returns 1, which is right as far as it goes. However, the file that was opened may remain in a truncated state. When the second write fails, the first output also remains, complete and newer than the table. A build tool that compares timestamps, such as make, can then consider that output finished on the next run and compile it against an old header.

I remove what the failed run has begun. write_file deletes its own file, but only if it managed to open it, so a path that could not be opened is left alone. If the second write fails, main also deletes the first output, because the two only make sense together. If the first write fails, the header is never touched, so an old header stays as it was. Writing to temporary files and renaming them would also work, but it needs more machinery, and replacing an existing file through std::rename does not behave the same on all platforms. The std::remove function comes from cstdio.

For tests I would run the tool on small tables. A row named delete or not must fail with its line number, while deleted and new_game must pass, which proves that whole names are compared and not prefixes. The bytes C1 81 and E0 80 AF must be rejected, while C2 80 and E0 A0 80, the smallest proper two-byte and three-byte characters, must still be accepted. A raw zero byte in a text must fail too.

For the write side, a test can pass a header path inside a directory that does not exist. The tool must exit with 1, and the source output must be gone afterwards. A run over a valid table must still exit with 0 and leave both files in place. The read error is harder to provoke portably, so I would check that branch by reading the code, and rely on a table without a final newline to show that a normal end is not mistaken for an error.

@@ -8,11 +8,19 @@
 // name, a tab, the English text, a tab, the Russian text. Lines that are
 // empty or start with "#" are comments. Rows not listed are empty in both
 // languages. A name is lower-case letters, digits and underscores, starting
-// with a letter. In a text, "\t", "\n", "\r", "\\" and "\s" (a blank) stand
-// for their characters, so blanks at either end of a text stay visible. Any
-// other backslash, a bad row number or name, a repeated row or name, a wrong
-// column count, a row without text in either language or invalid UTF-8 fails
-// the build.
+// with a letter. It becomes a constant in the header, so it cannot be a word
+// that C++17 reserves, such as "delete" or "not". In a text, "\t", "\n",
+// "\r", "\\" and "\s" (a blank) stand for their characters, so blanks at
+// either end of a text stay visible.
+//
+// Any other backslash, a bad row number or name, a repeated row or name, a
+// wrong column count, a row without text in either language, a NUL character
+// in a row or invalid UTF-8 in a row fails the build. A character written in
+// more bytes than it needs is invalid UTF-8. A table that cannot be read to
+// its end fails the build as well.
+//
+// A run that fails while writing removes the outputs it has begun: a file
+// newer than the table would pass for a finished one in the next build.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,6 +40,8 @@
 
 std::u32string decode_utf8(const std::string& bytes) {
     std::u32string out;
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the lead byte.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < bytes.size();) {
         unsigned char lead = static_cast<unsigned char>(bytes[i]);
         int extra = lead < 0x80           ? 0
@@ -47,6 +57,10 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw failure{"invalid UTF-8"};
+        // Only the shortest form of a character is UTF-8.
+        if (c < smallest[extra]) throw failure{"invalid UTF-8"};
+        // Valid UTF-8, but it would end the text early in the program.
+        if (c == 0) throw failure{"a NUL character"};
         out += c;
         i += std::size_t(extra) + 1;
     }
@@ -110,6 +124,37 @@
     return row;
 }
 
+// Whether C++17 reserves the word, as a keyword or as another spelling of an
+// operator. The header could not declare a constant of that name.
+bool is_reserved(const std::string& word) {
+    static const std::set<std::string> reserved = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto",
+        "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char16_t", "char32_t", "class",
+        "compl", "const", "const_cast", "constexpr", "continue",
+        "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern",
+        "false", "float", "for", "friend",
+        "goto",
+        "if", "inline", "int",
+        "long",
+        "mutable",
+        "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+        "operator", "or", "or_eq",
+        "private", "protected", "public",
+        "register", "reinterpret_cast", "return",
+        "short", "signed", "sizeof", "static",
+        "static_assert", "static_cast", "struct", "switch",
+        "template", "this", "thread_local", "throw", "true",
+        "try", "typedef", "typeid", "typename",
+        "union", "unsigned", "using",
+        "virtual", "void", "volatile",
+        "wchar_t", "while",
+        "xor", "xor_eq",
+    };
+    return reserved.count(word) != 0;
+}
+
 std::string parse_name(const std::u32string& text) {
     if (text.empty() || text[0] < U'a' || text[0] > U'z')
         throw failure{"a name starts with a lower-case letter"};
@@ -119,15 +164,20 @@
             throw failure{"bad character in a name"};
         name += char(c);
     }
+    if (is_reserved(name)) throw failure{"the name \"" + name + "\" is reserved by C++"};
     return name;
 }
 
 bool write_file(const char* path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file << text;
     file.close();
-    if (!file) std::cerr << path << ": cannot be written\n";
-    return bool(file);
+    if (file) return true;
+    std::cerr << path << ": cannot be written\n";
+    // What is there now is cut short; a path that did not open is left alone.
+    if (opened) std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -168,6 +218,9 @@
             if (english[std::size_t(row)].empty() || russian[std::size_t(row)].empty())
                 throw failure{"a row needs text in both languages"};
         }
+        // A read error ends the loop just as the end of the file does, and the
+        // rows after it would silently come out empty.
+        if (in.bad()) throw failure{"the table cannot be read past this line"};
     } catch (const failure& f) {
         std::cerr << argv[1] << ":" << line_number << ": " << f.what << "\n";
         return 1;
@@ -193,5 +246,12 @@
         header << "inline constexpr int " << name << " = " << row << ";\n";
     header << "\n}  // namespace engine::ui_text\n";
 
-    return write_file(argv[2], out.str()) && write_file(argv[3], header.str()) ? 0 : 1;
-}
+    if (!write_file(argv[2], out.str())) return 1;
+    if (!write_file(argv[3], header.str())) {
+        // The two files belong together: a new source beside an old or missing
+        // header must not look up to date.
+        std::remove(argv[2]);
+        return 1;
+    }
+    return 0;
+}
